The round-trip test for the dragged-row data can pass although a value came back wrong. Its list comparisons count date-times as equal when they name the same moment, even if one is in local time and the other in UTC or at an offset. They also miss a null text inside a list that turned into an empty one. The values read by a plain QDataStream are not checked for type or null state at all, and a wrong row count can make the test read on and on. These mistakes should fail the test promptly. The check that refused data leaves the list alone should be equally strict.

The round-trip test rests on QCOMPARE over two QVariantLists, so it is only as strict as the equality of the values inside. The present code already knows that this equality is loose: a comment says that QVariant equality can match values of different types, and a loop then compares userType() and isNull() for each decoded value. That loop closes part of the gap, but not all of it, and it covers only one of the two lists that the test reads back.

The largest remaining hole is QDateTime. Its equality compares moments and ignores the time spec. Take 12:30 at an offset of 3600 seconds as the expected value, and suppose that it arrives as 11:30 UTC. The two are equal, both have the user type 16, and neither is null. Under the present lines all three checks accept the wrong result, so a zone or offset lost on the way goes unnoticed. For a format that has to carry date-times faithfully, that is the sort of mistake this test should catch.

A list of texts has the same weakness on a smaller scale. A null QString equals an empty one, and isNull() on the variant says nothing about the single elements. If a decoder turned a null element into an empty one, the list comparison and the loop would both accept it.

The streamed list gets even less attention. After a plain QDataStream has read it, the test compares it with expected and goes no further. A value written with a different but convertible type, such as an unsigned 7 in place of a signed one, passes there. The decoded list would probably expose some of these errors too, but the two checks exist because there are two readers, so each should be strict in its own right.

The reading loop has a separate problem. It runs until streamed holds count values, and it never looks at the stream status on the way. If the encoder wrote two thousand million as the count, the loop would go on appending invalid values long after the data had ended, and the QVERIFY behind it would be reached very late or not at all. I compare count with the number of values sent before the loop starts. This states the actual expectation and bounds the loop, whereas a status check inside the loop would only stop it after the damage.

For the comparisons I considered adding more QCOMPARE calls to the existing loop. That would mean repeating the date-time and list branches for the streamed list and again wherever else a list is compared. Instead I turn a list into one text for each value and compare the two lists of texts. The helper, formsOf, records the user type, the null state, the time spec and offset of a valid date-time, and which elements of a QStringList are null. QCOMPARE on a QStringList reports the index and both texts, so a failure still points at the value concerned. The plain comparison stays beside it everywhere, because formsOf deliberately leaves the contents out.

With the example above, the expected value now gives "type 16, null 0, spec 2, offset 3600", while 11:30 UTC gives "type 16, null 0, spec 1, offset 0". The texts differ, so the test fails. For the two numbers, a signed 7 has the type 2 and an unsigned 7 has the type 3, so these differ as well, although QVariant finds the values equal.

Invalid date-times need some care. They have no meaningful offset, and a reader may build them in whatever way it likes, so I record the spec and offset only if isValid() holds. The type and null state are still recorded for them. The old loop's two checks on decoded values are fully contained in formsOf, because it records userType() and isNull() for every value, including invalid ones. Replacing that loop therefore loses nothing.

The comparison after a failed decode has the same looseness. In the test of unsound data the list starts as a single signed 1, and a decoder that left an unsigned 1 or true behind would pass the present QCOMPARE. The same applies to the list that has to survive the truncated prefixes. I add the stricter comparison in both places, since "untouched" should mean the same form as well as an equal value.

Finally, the helper itself deserves a test, because a comparison that silently sees too little is exactly the fault here. The new slot takes one moment in UTC, in local time and at two fixed offsets. It first confirms that all four are equal as variants, then that their forms contain no duplicates. This holds even on a machine whose local time is UTC, because the spec still differs from Qt::UTC. It also pins the signed and unsigned 7, and a null int against a real 0.

@@ -17,10 +17,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsFormsApart();
     void goesThroughAnyStream();
     void refusesUnsoundData_data();
     void refusesUnsoundData();
 };
+
+/// One text a value, of what equality may pass over: the type, whether it is null, the time spec and
+/// offset of a date-time, and which texts of a list are null. The contents are left to equality.
+static QStringList formsOf(const QVariantList &values)
+{
+    QStringList forms;
+    for (const QVariant &value : values) {
+        QString form = QStringLiteral("type %1, null %2").arg(value.userType()).arg(int(value.isNull()));
+        if (value.userType() == QMetaType::QDateTime && value.toDateTime().isValid()) {
+            const QDateTime moment = value.toDateTime();
+            form += QStringLiteral(", spec %1, offset %2").arg(int(moment.timeSpec())).arg(moment.offsetFromUtc());
+        } else if (value.userType() == QMetaType::QStringList) {
+            const QStringList texts = value.toStringList();
+            for (const QString &text : texts)
+                form += QLatin1String(text.isNull() ? ", null text" : ", text");
+        }
+        forms.append(form);
+    }
+    return forms;
+}
+
+/// The other tests rely on formsOf() to see what equality does not.
+void tst_BVPlannelData::tellsFormsApart()
+{
+    const QDateTime moment(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC);
+    const QVariantList values{moment, moment.toLocalTime(), moment.toOffsetFromUtc(3600), moment.toOffsetFromUtc(-3600)};
+    for (const QVariant &value : values)
+        QCOMPARE(value, QVariant(moment));
+    QStringList forms = formsOf(values);
+    QVERIFY(forms.removeDuplicates() == 0);
+    QVERIFY(formsOf(QVariantList{7}) != formsOf(QVariantList{7u}));
+    QVERIFY(formsOf(QVariantList{QVariant(QVariant::Int)}) != formsOf(QVariantList{0}));
+}
 
 /// Through the toolkit's stream too, and what is not supported arrives as an invalid value.
 void tst_BVPlannelData::goesThroughAnyStream()
@@ -49,8 +83,11 @@
     QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_5_15);
     int count = 0;
+    stream >> count;
+    // Checked before the loop, which would run far past the end of the data on a wrong count.
+    QCOMPARE(count, int(sent.size()));
     QVariantList streamed;
-    for (stream >> count; streamed.size() < count;) {
+    for (int i = 0; i < count; ++i) {
         QVariant read;
         stream >> read;
         streamed.append(read);
@@ -58,21 +95,20 @@
     // The whole buffer must be used up with no read error.
     QVERIFY(stream.atEnd() && stream.status() == QDataStream::Ok);
     QCOMPARE(streamed, expected);
+    QCOMPARE(formsOf(streamed), formsOf(expected));
 
     QVariantList decoded;
     QVERIFY(BVPlannelData::decode(data, &decoded));
     QCOMPARE(decoded, expected);
-    // QVariant equality can match values of different types, so type and null state are checked
-    // one by one.
-    for (int i = 0; i < decoded.size(); ++i) {
-        QCOMPARE(decoded[i].userType(), expected[i].userType());
-        QCOMPARE(decoded[i].isNull(), expected[i].isNull());
-    }
+    // QVariant equality can match values of different types, and date-times of different time
+    // specs, so the forms are compared as well.
+    QCOMPARE(formsOf(decoded), formsOf(expected));
     // Every shorter prefix of the data must be refused.
     for (int size = 0; size < data.size(); ++size)
         QVERIFY(!BVPlannelData::decode(data.left(size), &decoded));
     // A failed decode leaves the output list as it was.
     QCOMPARE(decoded, expected); // and untouched
+    QCOMPARE(formsOf(decoded), formsOf(expected));
 }
 
 void tst_BVPlannelData::refusesUnsoundData_data()
@@ -108,6 +144,7 @@
     // Decoding must fail and leave the list at its single value 1.
     QVERIFY(!BVPlannelData::decode(QByteArray::fromHex(hex), &values));
     QCOMPARE(values, QVariantList{1});
+    QCOMPARE(formsOf(values), formsOf(QVariantList{1}));
 }
 
 QTEST_GUILESS_MAIN(tst_BVPlannelData)
